Reading and writing bulk items in the console emulator is hard to follow. The handling of collections, automix data, scenes and libraries sits inside two long switch statements. Scenes partly drop through into the library case, and the write side packs its outcomes into nested conditionals. To see how one store treats an empty image, the undo slot or its current data, you have to read both functions whole. Please restructure this so that each store's reading and writing rules stand together and the current scene is clearly its own case. Images, statuses and refusals must stay exactly as they are.

`readMemoryItem` and `writeMemoryItem` both turn a type letter and a wire number into an `ItemTarget` and an `ItemPlace`, and then switch on `target->store`. The switch should only choose a store, but each case also holds that store's full rules: buffer sizes, what an empty image means, which status counts as success, and how current data differs from a slot. The read rules and the write rules for one store therefore live in two separate functions, each surrounded by the rules of three other stores.

Scenes are the worst part. `Store::Scenes` handles exactly one item, `kCurrentItem`, and then reaches `[[fallthrough]]` into `Store::Library` for everything else. So the enumerator does not name a store with its own behaviour. It names a library with one exceptional item, and both functions have to repeat the test for that item. Anyone who changes the library case has to remember that scenes also arrive there.

The write side adds a second difficulty. The library branch is an `if`/`else if` chain that tests `place.current`, `image.empty()` and `item == kUndoItem` in an interleaved order, with a conditional expression inside two of its arms. The current-scene branch is a chained conditional with three outcomes. These are all correct as far as I can tell, but it takes careful reading to establish that, for example, an empty image for the undo slot never reaches `clear`.

I want each store to have one read function and one write function, placed next to each other in the anonymous namespace. The member functions then only look up the store object, check that it is ready, and hand over. The helpers take the store by reference, so their bodies contain no null tests of the store, and the decision between "no such store" and "an empty item" stays in the members. That distinction matters on the read side: a missing store gives `std::nullopt`, while a slot with no data gives an empty vector.

For scenes, I replace `Store::Scenes` with `Store::CurrentScene` and list type `'m'` as `Store::Library` with `kLibraryScene`, which is what it is for every other item. A small function, `storeOf`, turns the target and item into the store to use, and returns `Store::CurrentScene` only for the scene library's `kCurrentItem`. Both switches use it, so the exception is written once and both fallthroughs go away. The check on `target.store` comes before the check on the id, because a collection index and a library kind share the `id` field.

An obvious alternative is to send every scene item through `sceneMemory()` and drop the library path for scenes altogether. `libraryOf(kLibraryScene)` and `sceneMemory()` probably give the same object, but they are two different lookups on the memory, and a restructuring has no reason to depend on them agreeing. Keeping the non-current scenes on `libraryOf(target->id)` leaves each lookup where it is now.

Another option is an interface with a subclass per store, or new private member functions. That would need declarations in the emulator's header, and the helpers use nothing private: they call public functions of the collection, the library, the scene memory and the automix library. Free functions in the anonymous namespace are enough, and they sit next to `nothingToDoIsDone` and `kItemFlags`, which they need.

The undo slot needs care. `placeOf` returns slot 0 for `kUndoItem`, and item 0 presumably comes out as slot 0 as well, so the slot number alone cannot tell them apart. The present write code compares `item` with `kUndoItem` for that reason. I give `ItemPlace` an `undo` member that defaults to false and is set only in the `kUndoItem` return. The library writer can then decide from the place alone, and the other returns of `placeOf` keep their initialisers.

Take an empty image for `kUndoItem` of a library type. Today `place` is slot 0 and not current, the chain fails its first test, matches `image.empty() && item == kUndoItem`, calls `emptyUndoSlot` and reports `kStatusOk`. With the new code, `writeLibraryItem` passes the `place.current` test, finds no image to put, sees `place.undo` set, calls `emptyUndoSlot` and returns `kStatusOk`. For an empty image at a slot that is not the undo item, both versions ask `hasData` and either call `clear` with `kItemFlags` or answer `kStatusOk`.

Now take type `'m'` with an item of `kCurrentItem`. Today the read goes into the `Store::Scenes` block, allocates twice `itemSize()`, calls `readCurrentCompressed` and shrinks the vector to the length it gets, or to 0 on a refusal. In the new code `storeOf` returns `Store::CurrentScene` and `readCurrentScene` does the same. An item of `kUndoItem + kCurrentItem` is the trap: `placeOf` gives current, kind 0 and index 0 for it, but it is not equal to `kCurrentItem`, so today it falls through to `readCurrent` on the library. This is why `storeOf` tests the item number and not the place; testing the place would quietly move that item to the compressed form.

The readiness checks are not symmetrical, and I keep them so. A read of the current scene requires `isInitialised()`, whereas a write requires only that the scene memory exists, and `writeCurrentCompressed` decides the rest. An empty image for the current scene is still `kStatusBadImage` when the scene memory is there and `kStatusNotInitialised` when it is not. Tightening the write check might look tidier, but it could change the status a caller gets.

The automix reader loses its local `status`, which exists only to be compared with `kStatusOk` at the end. With no current automix it returns an empty image straight away. Otherwise it sizes the buffer with `automixCompressedBound`, and a refused compression sets the length to 0, so the image ends up empty just as it does now. For a slot, `getItem` is still called only when `itemLength` is not 0. The writer keeps `nothingToDoIsDone` around both clears, so clearing something already empty still counts as done.

What follows the switch in `writeMemoryItem` stays put: the marks are cleared after the store has had its say, whatever it answered. The emulator accepts a received block's item on `kStatusOk`, and it answers requests from what `readMemoryItem` returns, so the statuses and the images are the contract here. Neither member function changes its signature, and `holdsStoreFor` still finds `'m'` in the table.

Existing tests that move items over the wire should pass unmodified, and they are the main check on this work. The cases most worth pinning are the ones where stores differ: an empty image for the undo slot against an empty image for a library's current data, the current scene read back in its stored form, a scene item of `kUndoItem + kCurrentItem` still going through the library, and an automix clear on an empty slot answering `kStatusOk`. Each of them fails if a rule lands in the wrong helper or if `storeOf` decides on the wrong value.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Store : uint8_t { Collection, Library, Scenes, Automix };
+// The scenes are a library; only the current one is handled apart (storeOf).
+enum class Store : uint8_t { Collection, Library, CurrentScene, Automix };
 
 struct ItemTarget
 {
@@ -33,7 +34,7 @@
     {'U', Store::Collection, 11},
     {'P', Store::Collection, 4},
     {'C', Store::Collection, 5},
-    {'m', Store::Scenes, kLibraryScene},
+    {'m', Store::Library, kLibraryScene},
     {'Q', Store::Library, 4},
     {'G', Store::Library, 2},
     {'Y', Store::Library, 3},
@@ -59,6 +60,14 @@
     return nullptr;
 }
 
+// The store that handles an item of a type. The current scene travels in its stored form, like
+// every stored scene, where the other libraries' current data are plain images.
+Store storeOf(const ItemTarget& target, int item)
+{
+    const bool scene = target.store == Store::Library && target.id == kLibraryScene;
+    return scene && item == kCurrentItem ? Store::CurrentScene : target.store;
+}
+
 // Where an item lives: a slot (or collection item), or the current data of one channel kind
 // and index.
 struct ItemPlace
@@ -67,12 +76,13 @@
     uint32_t slot;
     uint32_t kind;
     uint32_t index;
+    bool undo = false; // slot 0 asked for as the undo item
 };
 
 ItemPlace placeOf(int item)
 {
     if (item == kUndoItem)
-        return {false, 0, 0, 0};
+        return {false, 0, 0, 0, true};
     if (item > kUndoItem)
         return {true, 0, uint32_t(item - kUndoItem - kCurrentItem) / kKindStride,
                 uint32_t(item - kUndoItem - kCurrentItem) % kKindStride};
@@ -87,6 +97,109 @@
 // Nothing to clear or to store is no refusal: the item already is as asked.
 ModelStatus nothingToDoIsDone(ModelStatus status) { return status == kStatusNoItem ? kStatusOk : status; }
 
+// The items of each store, read and written. A read gives an empty image where the store holds
+// nothing or refuses; a write gives the store's status.
+
+std::vector<uint8_t> readCollectionItem(CCollectionBase& collection, const ItemPlace& place)
+{
+    std::vector<uint8_t> image(collection.itemSize());
+    const uint32_t index = place.current ? place.kind : place.slot;
+    if (collection.copyItem(index, image.data(), uint32_t(image.size())) != kStatusOk)
+        image.clear();
+    return image;
+}
+
+ModelStatus writeCollectionItem(CCollectionBase& collection, const ItemPlace& place, const std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return kStatusBadImage;
+    const uint32_t index = place.current ? place.kind : place.slot;
+    return collection.putItem(index, image.data(), uint32_t(image.size()), kItemFlags, true);
+}
+
+std::vector<uint8_t> readAutomixItem(const CAutomixLibrary& automix, const ItemPlace& place)
+{
+    std::vector<uint8_t> image;
+    if (place.current) {
+        if (automix.currentSize() == 0)
+            return image;
+        image.resize(size_t(automixCompressedBound(automix.currentSize())));
+        uint32_t length = 0;
+        if (automix.getCurrentCompressed(image.data(), uint32_t(image.size()), length) != kStatusOk)
+            length = 0;
+        image.resize(length);
+        return image;
+    }
+    const int slot = int(place.slot);
+    image.resize(automix.itemLength(slot));
+    if (!image.empty() && automix.getItem(slot, image.data(), uint32_t(image.size())) != kStatusOk)
+        image.clear();
+    return image;
+}
+
+ModelStatus writeAutomixItem(CAutomixLibrary& automix, const ItemPlace& place, const std::vector<uint8_t>& image)
+{
+    const auto length = uint32_t(image.size());
+    if (place.current)
+        return image.empty() ? nothingToDoIsDone(automix.clearCurrent())
+                             : automix.putCurrentCompressed(image.data(), length, false);
+    const int slot = int(place.slot);
+    return image.empty() ? nothingToDoIsDone(automix.clear(slot))
+                         : automix.putItem(slot, image.data(), length, false, true);
+}
+
+std::vector<uint8_t> readCurrentScene(CSceneMemory& scenes)
+{
+    std::vector<uint8_t> image(2 * size_t(scenes.itemSize()));
+    uint32_t length = uint32_t(image.size());
+    if (scenes.readCurrentCompressed(0, 0, image.data(), length) != kStatusOk)
+        length = 0;
+    image.resize(length);
+    return image;
+}
+
+ModelStatus writeCurrentScene(CSceneMemory& scenes, const std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return kStatusBadImage;
+    // Taken as the console's own scene, not as a recall: its undo stays as it was.
+    return scenes.writeCurrentCompressed(0, 0, kItemFlags, image.data(), uint32_t(image.size()), false);
+}
+
+std::vector<uint8_t> readLibraryItem(CLibraryBase& library, const ItemPlace& place)
+{
+    std::vector<uint8_t> image;
+    if (place.current) {
+        image.resize(library.itemSize());
+        if (library.readCurrent(place.kind, place.index, image.data(), uint32_t(image.size())) != kStatusOk)
+            image.clear();
+        return image;
+    }
+    // A slot as it is kept: a plain image, or a scene in stored form, whatever its length.
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (library.hasData(place.slot) && library.getItem(place.slot, data, length) == kStatusOk && data)
+        image.assign(data, data + length);
+    return image;
+}
+
+ModelStatus writeLibraryItem(CLibraryBase& library, const ItemPlace& place, const std::vector<uint8_t>& image)
+{
+    const auto length = uint32_t(image.size());
+    if (place.current)
+        return image.empty()
+            ? kStatusBadImage
+            : library.writeCurrent(place.kind, place.index, kItemFlags, image.data(), length, false);
+    if (!image.empty())
+        return library.putItem(place.slot, image.data(), length, kItemFlags, true);
+    // An empty image empties the slot.
+    if (place.undo) {
+        library.emptyUndoSlot();
+        return kStatusOk;
+    }
+    return library.hasData(place.slot) ? library.clear(place.slot, kItemFlags) : kStatusOk;
+}
+
 } // namespace
 
 CLibraryBase* CConsoleEmulator::libraryOf(uint32_t kind) const
@@ -105,66 +218,25 @@
         return std::nullopt;
     const int item = NS_Sysex::bulkItemFromWire(type, wireItem);
     const ItemPlace place = placeOf(item);
-    std::vector<uint8_t> image;
-    switch (target->store) {
+    switch (storeOf(*target, item)) {
     case Store::Collection: {
         auto* collection = dynamic_cast<CCollectionBase*>(m_memory.collection(target->id));
         if (!collection || !collection->isInitialised())
             return std::nullopt;
-        image.resize(collection->itemSize());
-        const uint32_t index = place.current ? place.kind : place.slot;
-        if (collection->copyItem(index, image.data(), uint32_t(image.size())) != kStatusOk)
-            image.clear();
-        return image;
-    }
-    case Store::Automix: {
-        ModelStatus status = kStatusOk;
-        if (place.current) {
-            image.resize(size_t(automixCompressedBound(m_automix.currentSize())));
-            uint32_t length = 0;
-            status = m_automix.currentSize() == 0
-                ? kStatusNoItem
-                : m_automix.getCurrentCompressed(image.data(), uint32_t(image.size()), length);
-            image.resize(length);
-        } else {
-            image.resize(m_automix.itemLength(int(place.slot)));
-            status = image.empty() ? kStatusNoItem
-                                   : m_automix.getItem(int(place.slot), image.data(), uint32_t(image.size()));
-        }
-        if (status != kStatusOk)
-            image.clear();
-        return image;
-    }
-    case Store::Scenes:
-        // The current scene travels in its stored form, like every stored scene.
-        if (item == kCurrentItem) {
-            CSceneMemory* scenes = sceneMemory();
-            if (!scenes || !scenes->isInitialised())
-                return std::nullopt;
-            image.resize(2 * size_t(scenes->itemSize()));
-            uint32_t length = uint32_t(image.size());
-            if (scenes->readCurrentCompressed(0, 0, image.data(), length) != kStatusOk)
-                length = 0;
-            image.resize(length);
-            return image;
-        }
-        [[fallthrough]];
+        return readCollectionItem(*collection, place);
+    }
+    case Store::Automix: return readAutomixItem(m_automix, place);
+    case Store::CurrentScene: {
+        CSceneMemory* scenes = sceneMemory();
+        if (!scenes || !scenes->isInitialised())
+            return std::nullopt;
+        return readCurrentScene(*scenes);
+    }
     case Store::Library: {
         CLibraryBase* library = libraryOf(target->id);
         if (!library || !library->isInitialised())
             return std::nullopt;
-        if (place.current) {
-            image.resize(library->itemSize());
-            if (library->readCurrent(place.kind, place.index, image.data(), uint32_t(image.size())) != kStatusOk)
-                image.clear();
-            return image;
-        }
-        // A slot as it is kept: a plain image, or a scene in stored form, whatever its length.
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        if (library->hasData(place.slot) && library->getItem(place.slot, data, length) == kStatusOk && data)
-            image.assign(data, data + length);
-        return image;
+        return readLibraryItem(*library, place);
     }
     }
     return std::nullopt;
@@ -177,48 +249,21 @@
         return kStatusNotInitialised;
     const int item = NS_Sysex::bulkItemFromWire(type, wireItem);
     const ItemPlace place = placeOf(item);
-    const auto length = uint32_t(image.size());
     ModelStatus status = kStatusNotInitialised;
-    switch (target->store) {
+    switch (storeOf(*target, item)) {
     case Store::Collection:
         if (auto* collection = dynamic_cast<CCollectionBase*>(m_memory.collection(target->id));
             collection && collection->isInitialised())
-            status = image.empty()
-                ? kStatusBadImage
-                : collection->putItem(place.current ? place.kind : place.slot, image.data(), length, kItemFlags, true);
-        break;
-    case Store::Automix:
-        if (place.current)
-            status = image.empty() ? nothingToDoIsDone(m_automix.clearCurrent())
-                                   : m_automix.putCurrentCompressed(image.data(), length, false);
-        else
-            status = image.empty() ? nothingToDoIsDone(m_automix.clear(int(place.slot)))
-                                   : m_automix.putItem(int(place.slot), image.data(), length, false, true);
-        break;
-    case Store::Scenes:
-        if (item == kCurrentItem) {
-            CSceneMemory* scenes = sceneMemory();
-            // Taken as the console's own scene, not as a recall: its undo stays as it was.
-            status = !scenes    ? kStatusNotInitialised
-                : image.empty() ? kStatusBadImage
-                                : scenes->writeCurrentCompressed(0, 0, kItemFlags, image.data(), length, false);
-            break;
-        }
-        [[fallthrough]];
+            status = writeCollectionItem(*collection, place, image);
+        break;
+    case Store::Automix: status = writeAutomixItem(m_automix, place, image); break;
+    case Store::CurrentScene:
+        if (CSceneMemory* scenes = sceneMemory())
+            status = writeCurrentScene(*scenes, image);
+        break;
     case Store::Library:
-        if (CLibraryBase* library = libraryOf(target->id); library && library->isInitialised()) {
-            if (place.current)
-                status = image.empty()
-                    ? kStatusBadImage
-                    : library->writeCurrent(place.kind, place.index, kItemFlags, image.data(), length, false);
-            else if (image.empty() && item == kUndoItem) {
-                library->emptyUndoSlot();
-                status = kStatusOk;
-            } else if (image.empty())
-                status = library->hasData(place.slot) ? library->clear(place.slot, kItemFlags) : kStatusOk;
-            else
-                status = library->putItem(place.slot, image.data(), length, kItemFlags, true);
-        }
+        if (CLibraryBase* library = libraryOf(target->id); library && library->isInitialised())
+            status = writeLibraryItem(*library, place, image);
         break;
     }
     // The item came from the editor: the console reports none of its cells back.
